The block insertion tests exercise only a single line that lands at a picked or cancelled point, turned by 0 or 90 degrees. Nothing covers a caller that supplies the insertion point as text, the other two direction buttons, a block with several entities on different layers, or entities that CP932 cannot hold. A fault in any of these would put wrong geometry in a user's drawing unnoticed. Please cover these cases for each host version. Also check where an unexploded reference sits, and that a cancelled insertion leaves no block file and an idle prompt.

Block insertion is the part of the host link that changes a user's drawing, so its tests should say exactly what ends up there. At present the exploded case checks one line on layer 外形 that runs from (100,50) to (100,60). The unexploded case queues a pick at (5,5) and checks that a reference to block 穴 exists. The cancelled case checks that the existing line survives, that `blk` is purged and that no `_explode` is typed.

The first gap is the `point` argument of `insert_dxf_block`. The header documents it as a text such as " 10,20" that replaces the user's pick. The unexploded insertion passes an empty string there, and the exploded one relies on a pick as well. If the link dropped the text or joined it wrongly to the command, these tests would still pass, because they never supply one.

The second gap is the angle. The header gives four direction buttons: "↓" means 0, "↑" means 180, "→" means 90, and any other caption means 270. The current expectations use only 0 and 90. A rotation of 180 or 270 that went wrong would therefore go unnoticed, although a user reaches those angles with one click.

I cover both gaps with one table of captions, each inserted at " 10,20". The sample line runs from (0,0) to (10,0) in the block. With "↓" it has to end at (20,20), with "→" at (10,30), with "↑" at (0,20) and with "←" at (10,10). Passing the caption through `angle_of_direction` means that the table checks the path from button to geometry, rather than repeating four numbers that I picked myself.

No pick is queued in that test, and this is deliberate. The insertion can finish only if the host gets its point from the text. I considered queueing a decoy pick elsewhere, so that an ignored text would give a wrong position rather than an endless prompt. I decided against it, because a queued answer is meant for the next point prompt, and the substitute host may well hand it over before it reads the typed text. The price is that a link which ignores the text probably leaves the test waiting.

The four insertions share one drawing and one block name. After each of them the entity count has to grow by exactly one, the last entity has to be the new line, and 穴 must no longer be defined. So the table also shows that a name can be used again after a purge, and that exploding a new reference does not disturb the lines placed earlier. `SCOPED_TRACE` names the caption, so a failure points to its direction.

The third gap is the content of the block. With a single line, a test cannot tell whether all of a block's entities arrive or only the first one, nor whether each keeps its own layer. I add a second sample: the same line, plus a circle of radius 2 about the line's far end, drawn with the thin pen on layer 細線. In the "層" mode each pen has its own layer, so the two entities must come out on different layers.

For that sample, a pick at (100,50) and an angle of 90 give concrete values. The line runs from (100,50) to (100,60), as in the existing case. The circle's centre moves from (10,0) to (0,10) under the rotation, and then to (100,60) at the pick. Its radius stays 2. A link or host that placed only the first entity would fail on the count, which has to be 2.

I pick the thin pen rather than the hidden or centre pen on purpose. The thin pen is continuous, while the other two need the line types HIDDEN and CENTER. Whether the host accepts those without loading them first is a separate question that this test should not depend on. I also look the entities up by kind instead of by index, because the point here is where they are placed, not the order in which the explosion lists them.

The fourth gap is a refusal. `InsertResult` has an `error` text for requests that had to be refused, and the DXF writer yields no file when a layer name does not fit CP932. A line on layer "外形😀" should therefore give `inserted` false and a message that is not empty. I check only that there is a message, not its wording, because the wording is for the user and may change without any fault.

A refusal must also have no effect on the drawing. The test expects no entity, no definition of `blk`, no `blk.dxf` in the folder and the idle prompt. It then inserts the ordinary sample under the same name and expects success, which shows that the link remains usable. Both calls supply " 10,20", so even a link that wrongly went ahead with the first request would not stand waiting for a pick.

Two existing cases deserve sharper checks. The unexploded reference is identified by kind and block name, but its position is not compared with the pick, so a reference at the origin would pass. I compare `p1` with (5,5) and `rotation` with 0, and I require the idle prompt. After a cancelled insertion I also require that `blk.dxf` is gone and that the prompt is idle, since the link promises to delete the file and a cancel is the easiest place to forget it.

The check of a line on 外形 between two points is now needed in three tests, so I move it into a helper, `expect_outline`. The existing exploded case calls it with (100,50) and (100,60). The helper compares the kind, the layer and all four coordinates with the same 1e-9 tolerance, so that case loses nothing. Repeating six expectations in every test would only hide the two points that matter.

All of this goes through `HostBehaviour`, so each new case runs once per host version and covers both ways of delivering text. That matters most for the given point, because it is part of what the link types. The expectations come from the documented behaviour of the link and from the rotation that the existing case already fixes, so they should hold with the program as it stands. No production code has to change.

@@ -42,6 +42,25 @@
     layer.thick_layer = "外形";
     layer.mode = "層";
     return dxf_line(layer, pen_thick, 0, 0, 10, 0);
+}
+
+// The same line and, drawn with the thin pen on layer 細線, a circle of radius 2 about its end.
+std::string line_and_circle_entities() {
+    struct_dxf_layer layer;
+    layer.thick_layer = "外形";
+    layer.mode = "層";
+    layer.thin_layer = "細線";
+    return sample_entities() + dxf_circle(layer, pen_thin, 10, 0, 2);
+}
+
+// Expects the line of the samples, on its layer 外形, to run between these points of the drawing.
+void expect_outline(const sim::Entity& entity, sim::Point from, sim::Point to) {
+    EXPECT_EQ(entity.kind, EntityKind::line);
+    EXPECT_EQ(entity.layer, "外形");
+    EXPECT_NEAR(entity.p1.x, from.x, 1e-9);
+    EXPECT_NEAR(entity.p1.y, from.y, 1e-9);
+    EXPECT_NEAR(entity.p2.x, to.x, 1e-9);
+    EXPECT_NEAR(entity.p2.y, to.y, 1e-9);
 }
 
 // A host of the version among decoy windows (a browser and the help, titled "AutoCAD"), and
@@ -272,19 +291,40 @@
     EXPECT_TRUE(result.inserted) << result.error;
     const HostView view = host_->view();
     ASSERT_EQ(view.entities.size(), 1u);
-    const sim::Entity& line = view.entities[0];
-    EXPECT_EQ(line.kind, EntityKind::line);
-    EXPECT_EQ(line.layer, "外形");
-    EXPECT_NEAR(line.p1.x, 100, 1e-9);
-    EXPECT_NEAR(line.p1.y, 50, 1e-9);
-    EXPECT_NEAR(line.p2.x, 100, 1e-9);
-    EXPECT_NEAR(line.p2.y, 60, 1e-9);
+    expect_outline(view.entities[0], {100, 50}, {100, 60});
     // After exploding, neither the block definition nor the written DXF file is left behind.
     EXPECT_FALSE(view.has_block("ねじ穴_M6"));
     EXPECT_FALSE(fs::exists(folder_ / u8"ねじ穴_M6.dxf"));
     EXPECT_EQ(view.prompt, view.idle_prompt);
 }
 
+TEST_P(HostBehaviour, InsertAtAGivenPointIsTurnedForEachDirectionWithoutAPick) {
+    const struct {
+        const char* caption; // the direction button
+        sim::Point end;      // where the line starting at (10,20) ends
+    } rows[] = {
+        {"↓", {20, 20}},
+        {"→", {10, 30}},
+        {"↑", {0, 20}},
+        {"←", {10, 10}},
+    };
+    std::size_t inserted = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        // No pick is queued: the host has its point from the text alone.
+        const InsertResult result = link_->insert_dxf_block(
+            "穴", sample_entities(), angle_of_direction(row.caption), true, " 10,20");
+        EXPECT_TRUE(result.inserted) << result.error;
+        const HostView view = host_->view();
+        // The lines of the earlier rows stay, and the new one is the last object.
+        ASSERT_EQ(view.entities.size(), ++inserted);
+        expect_outline(view.entities.back(), {10, 20}, row.end);
+        EXPECT_FALSE(view.has_block("穴"));
+        EXPECT_EQ(view.prompt, view.idle_prompt);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / u8"穴.dxf"));
+}
+
 TEST_P(HostBehaviour, InsertWithoutExplodeKeepsTheBlockReference) {
     host_->queue_pick({5, 5});
     EXPECT_TRUE(link_->insert_dxf_block("穴", sample_entities(), 0, false, "").inserted);
@@ -292,9 +332,37 @@
     ASSERT_EQ(view.entities.size(), 1u);
     EXPECT_EQ(view.entities[0].kind, EntityKind::insert);
     EXPECT_EQ(view.entities[0].block, "穴");
+    // The reference sits at the pick, not turned.
+    EXPECT_NEAR(view.entities[0].p1.x, 5, 1e-9);
+    EXPECT_NEAR(view.entities[0].p1.y, 5, 1e-9);
+    EXPECT_NEAR(view.entities[0].rotation, 0, 1e-9);
+    EXPECT_EQ(view.prompt, view.idle_prompt);
     // Without explode the reference and its definition stay, but the DXF file is still removed.
     EXPECT_TRUE(view.has_block("穴"));
     EXPECT_FALSE(fs::exists(folder_ / u8"穴.dxf"));
+}
+
+TEST_P(HostBehaviour, InsertWithExplodePlacesEveryEntityOnItsOwnLayer) {
+    host_->queue_pick({100, 50});
+    const InsertResult result =
+        link_->insert_dxf_block("板", line_and_circle_entities(), 90, true, "");
+    EXPECT_TRUE(result.inserted) << result.error;
+    const HostView view = host_->view();
+    ASSERT_EQ(view.entities.size(), 2u);
+    const auto of_kind = [&](EntityKind kind) {
+        return std::find_if(view.entities.begin(), view.entities.end(),
+                            [&](const sim::Entity& entity) { return entity.kind == kind; });
+    };
+    const auto line = of_kind(EntityKind::line);
+    const auto circle = of_kind(EntityKind::circle);
+    ASSERT_TRUE(line != view.entities.end() && circle != view.entities.end());
+    expect_outline(*line, {100, 50}, {100, 60});
+    // The circle's centre turns with the line's end; its radius stays.
+    EXPECT_EQ(circle->layer, "細線");
+    EXPECT_NEAR(circle->p1.x, 100, 1e-9);
+    EXPECT_NEAR(circle->p1.y, 60, 1e-9);
+    EXPECT_NEAR(circle->radius, 2, 1e-9);
+    EXPECT_FALSE(view.has_block("板"));
 }
 
 TEST_P(HostBehaviour, CancelledInsertExplodesNothingButPurgesTheDefinition) {
@@ -308,6 +376,25 @@
     EXPECT_EQ(view.entities[0].kind, EntityKind::line);
     EXPECT_FALSE(view.has_block("blk"));
     EXPECT_FALSE(view.history_has_line_starting(view.idle_prompt + "_explode"));
+    EXPECT_FALSE(fs::exists(folder_ / "blk.dxf"));
+    EXPECT_EQ(view.prompt, view.idle_prompt);
+}
+
+TEST_P(HostBehaviour, InsertOfALayerCp932CannotHoldIsRefusedWithAMessage) {
+    struct_dxf_layer layer;
+    layer.thick_layer = "外形😀";
+    layer.mode = "層";
+    const InsertResult result = link_->insert_dxf_block(
+        "blk", dxf_line(layer, pen_thick, 0, 0, 10, 0), 0, true, " 10,20");
+    EXPECT_FALSE(result.inserted);
+    EXPECT_FALSE(result.error.empty());
+    const HostView view = host_->view();
+    EXPECT_TRUE(view.entities.empty());
+    EXPECT_FALSE(view.has_block("blk"));
+    EXPECT_FALSE(fs::exists(folder_ / "blk.dxf"));
+    EXPECT_EQ(view.prompt, view.idle_prompt);
+    // The link stays usable: the same block with a proper layer goes in.
+    EXPECT_TRUE(link_->insert_dxf_block("blk", sample_entities(), 0, true, " 10,20").inserted);
 }
 
 // Test names may not contain spaces, so "LT 2000" becomes vLT_2000.
